The note ticker tests say little about how a notice looks while it crosses the log line. No check covers a text that is only partly inside the line, at the right edge while it enters or at the left edge while it leaves, and none looks at the height of the line or at a log placed elsewhere with another width. Please cover these, along with cutting a text that opens with a double-byte character and timing a notice that mixes both character widths. A marquee that shows half a character or sits in the wrong place should fail the tests.

The ticker's contract is mostly visual: a notice enters at the right edge, moves left one column per step and disappears at the left. The present tests are good at the arithmetic behind that, such as frame counts and gaps. They are weak on what the canvas receives on the way. A notice spends much of its life partly outside the line, and no test looks at it in that state.

Partial visibility is where mistakes are easiest to make. At the right edge the text has to be cut to the columns that have already come in. At the left edge the columns that have gone have to be dropped from the front, while the x position stays at the start of the line. These are two different calculations, and an off-by-one in either could leave the total number of steps unchanged. `RunOut` only counts frames until the queue is empty, so it would not notice.

To reach these states I could advance the clock frame by frame and inspect every frame. That makes each expectation depend on the step timing as well, so a timing fault would show up as a confusing drawing failure. `RevealPos` is a public field of the ticker, so I prefer to place the notice directly. A fixture helper, `DrawAlone`, empties the queue, queues one notice, sets `RevealPos` and draws once without moving the clock. It returns the recorded text operations.

The helper has to set `RevealPos` to 0 before it calls `ShowNotice`, not only afterwards. The indent of a new notice depends on how much of the queue is still to come, and a position left over from the previous case might shift it. With that reset, every case starts like a fresh ticker and the cases in a table stay independent of one another. It also clears the canvas just before drawing, so the result holds only that draw.

For the crossing itself I take the log's 31 columns and the text "0123456789", which gets an indent of 31. With `RevealPos` at 5, the text starts at column 31 - 5 = 26 and five columns are in, so the canvas should get "01234" at x = 20 + 26 * 8 = 228. With `RevealPos` at 35, four columns have left, so it should get "456789" at x = 20. Today neither situation is checked, so a ticker that drew all ten digits past the right edge would pass. With the new table it fails on the text comparison.

The ends of the path deserve their own rows: position 1, where only "0" stands in column 30; position 31, where the text is whole and touches the left edge; and position 40, where only "9" remains. I leave out position 0. Whether a notice with no visible column causes no text operation at all, or an empty one, is not something I want to settle by guesswork here.

Double-byte characters need the same treatment. For "a", then 中, then "b", position 2 leaves room for two bytes, but the second of them would be half a character, so only "a" may appear, at column 29. At position 3 the whole 中 fits behind it. On the way out, position 32 leaves 中 and "b" at the left edge. I avoid position 33, because the ticker takes a double-byte character in one step of two columns and should not stop in its middle.

The cut function deserves a sharper check of its own. The current table works on the `mixed` text, which begins with a single-byte "a", and both of its Chinese characters have a second byte above the ASCII range. In GBK the second byte may also be an ASCII letter, as in 镕. An implementation that judges bytes by their high bit alone, without walking from the start, could get that wrong. I therefore cut a text that opens with 中 and one that opens with 镕 at 1, 2 and 3 bytes. The expected results are the empty string, the character and the whole text. Two assertions confirm first that 镕 really converts to two bytes with a low second one, so the case cannot silently lose its point.

The timing test covers "ab" and a lone 中, but not a notice in which the step length changes midway. For "a", 中, "b" the single-byte steps number 31 blanks plus two letters, at six frames each, and the middle character takes eleven. That gives 33 * 6 + 11 = 209 frames. A ticker that decided on the wait once per notice would give another number.

The line's height is unchecked as well: the assertions in the drawing test compare text, colours and x, but not y. The ticker's header places the line at (Left + 20, Top + 10), so both visible notices should have y = 10 with the log at the origin. An origin of zero hides a forgotten offset, though. A separate test therefore moves the log to (100, 200) with a width of 352, which gives (352 - 32) / 8 = 40 columns. With ten columns in, "ab" should stand at x = 100 + 20 + 30 * 8 = 360 and y = 210.

The test with drawing off carries its own copy of the frame loop, differing from `RunOut` only in the argument of `DrawTicker` and in the limit. I give `RunOut` a `draw` parameter that defaults to true and let that test use it. The expectation stays at (32 + 6) * 6 frames with an empty recording, and the existing calls without arguments keep their meaning. The higher default limit only matters if the queue never empties, and then the frame count still fails.

I deliberately leave the checks on several visible notices as they are, apart from the height. How the room behind the second notice is counted has its own comment in that test, and my single-notice cases should not depend on it. Everything I add relies on public fields, the recording canvas and the documented geometry, so it should hold for the ticker as it stands.

@@ -17,14 +17,26 @@
  protected:
   void SetUp() override { ticker_.SetGeometry(0, 0, 280); }
   // Frames of 20 ms until the queue is empty; returns the frames taken.
-  int RunOut(int limit = 10000) {
+  int RunOut(bool draw = true, int limit = 10000) {
     int frames = 0;
     while (!ticker_.Queue.empty() && frames < limit) {
       ui_.Advance(20);
-      ticker_.DrawTicker();
+      ticker_.DrawTicker(draw);
       ++frames;
     }
     return frames;
+  }
+
+  // The texts drawn for a notice alone in the queue, `reveal` columns on its
+  // way. The clock stands still, so drawing does not step.
+  std::vector<RecordingCanvas::Op> DrawAlone(const std::string& text, int32_t reveal) {
+    ticker_.Queue.clear();
+    ticker_.RevealPos = 0;
+    ticker_.ShowNotice(text, 0);
+    ticker_.RevealPos = reveal;
+    ui_.canvas().Clear();
+    ticker_.DrawTicker();
+    return ui_.canvas().OfKind(RecordingCanvas::OpKind::Text);
   }
 
   vdtest::UiDriver ui_;
@@ -39,6 +51,17 @@
   } cases[] = {{0, ""},    {-3, ""},  {1, "a"}, {2, "a"}, {3, "a" + GBK("中")}, {4, "a" + GBK("中")},
                {5, mixed}, {9, mixed}};
   for (const Case& c : cases) EXPECT_EQ(Tvr_NoteTicker::CutToWidth(mixed, c.n), c.expected) << c.n;
+
+  // A double-byte character first, also one whose second byte is an ASCII letter.
+  const std::string low = GBK("镕");
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_LT(static_cast<unsigned char>(low[1]), 0x80);
+  for (const std::string& wide : {GBK("中"), low}) {
+    const std::string text = wide + "b";
+    EXPECT_EQ(Tvr_NoteTicker::CutToWidth(text, 1), "");
+    EXPECT_EQ(Tvr_NoteTicker::CutToWidth(text, 2), wide);
+    EXPECT_EQ(Tvr_NoteTicker::CutToWidth(text, 3), text);
+  }
 }
 
 TEST_F(TickerTest, ANoticeEntersAtTheRightEdgeAndStepsEverySixthFrame) {
@@ -50,6 +73,10 @@
   ticker_.ShowNotice(GBK("中"), 0);
   // 31 blanks, then one step of two bytes after more than 200 ms (eleven frames).
   EXPECT_EQ(RunOut(), 31 * 6 + 11);
+
+  ticker_.ShowNotice("a" + GBK("中") + "b", 0);
+  // Every character waits for its own width: 31 blanks and two letters, one wide step.
+  EXPECT_EQ(RunOut(), 33 * 6 + 11);
 }
 
 TEST_F(TickerTest, LaterNoticesKeepAGapAndTheIntervalFollowsTheQueue) {
@@ -80,6 +107,30 @@
   }
 }
 
+TEST_F(TickerTest, ATextIsCutAtTheRightEdgeEnteringAndAtTheLeftEdgeLeaving) {
+  const std::string digits = "0123456789";
+  const std::string mixed = "a" + GBK("中") + "b";
+  struct Case {
+    std::string text;
+    int32_t reveal;
+    std::string shown;
+    int32_t column;
+  } cases[] = {{digits, 1, "0", 30},
+               {digits, 5, "01234", 26},
+               {digits, 31, digits, 0},
+               {digits, 35, "456789", 0},
+               {digits, 40, "9", 0},
+               {mixed, 2, "a", 29},  // only half of the next character would fit
+               {mixed, 3, "a" + GBK("中"), 28},
+               {mixed, 32, GBK("中") + "b", 0}};
+  for (const Case& c : cases) {
+    const auto texts = DrawAlone(c.text, c.reveal);
+    ASSERT_EQ(texts.size(), 1u) << c.reveal;
+    EXPECT_EQ(texts[0].text, c.shown) << c.reveal;
+    EXPECT_EQ(texts[0].x, 20 + c.column * 8) << c.reveal;
+  }
+}
+
 TEST_F(TickerTest, DrawsEachVisibleNoticeInItsColoursAndCutsTheThird) {
   ticker_.ShowNotice("aaaa", 1);
   ticker_.ShowNotice("bbbb", 2);
@@ -95,6 +146,8 @@
   EXPECT_EQ(texts[0].back, 0xF800);
   EXPECT_EQ(texts[1].text, "bbbb");
   EXPECT_EQ(texts[1].x, 20 + (10 + 6) * 8);
+  EXPECT_EQ(texts[0].y, 10);
+  EXPECT_EQ(texts[1].y, 10);
   EXPECT_EQ(texts[1].fore, 0x0841);
   // Free: 31 - 10 - 20 = 1 column is left for the third behind its gap of 6,
   // so it is cut to nothing and no text is drawn for it.
@@ -103,15 +156,18 @@
 TEST_F(TickerTest, WithDrawingOffTheQueueStillAdvances) {
   ticker_.ShowNotice("a", 0);
   ticker_.ShowNotice("", 0);
-  int frames = 0;
   ui_.canvas().Clear();
-  while (!ticker_.Queue.empty() && frames < 1000) {
-    ui_.Advance(20);
-    ticker_.DrawTicker(false);
-    ++frames;
-  }
-  EXPECT_EQ(frames, (32 + 6) * 6);  // the empty notice still passes its gap
+  EXPECT_EQ(RunOut(false), (32 + 6) * 6);  // the empty notice still passes its gap
   EXPECT_TRUE(ui_.canvas().ops.empty());
 }
 
+TEST_F(TickerTest, TheLineFollowsTheLogsRectangle) {
+  ticker_.SetGeometry(100, 200, 352);  // 40 columns
+  const auto texts = DrawAlone("ab", 10);
+  EXPECT_EQ(ticker_.Queue.front().Indent(), 40);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x, 100 + 20 + 30 * 8);
+  EXPECT_EQ(texts[0].y, 200 + 10);
+}
+
 }  // namespace
